The entry function of tessra2-cli is harder to follow than it should be. The same way of writing a message line is spelled out for a parse error, an unknown command, an option the command does not take and a trace warning, and again for team server and logbook messages. Most of the early refusals also repeat the bad-input return. Please simplify this so that message lines are written in one place and the function reads as a sequence of steps. Message texts, their order, exit codes and the conditions that stop a run must stay as they are.

RunCli decides whether a command line can be run at all, and then builds what the command works with. Both jobs write to io.err, and the code spells out the same expression, a text followed by Qt::endl, wherever a message is needed. The parse error does it, the unknown command does it, the loop over commandOptions does it, and the trace receives its own lambda with the same body. Only after the trace has been created does a lambda called say appear, and only the team server messages and the ProgramLogbook use it.

The cause is mostly the position of say. It captures nothing but io, so nothing prevents it from existing at the top of the function. Because it is declared late, the earlier code cannot use it, and the trace callback duplicates it a few lines before it is declared. Declaring it right after the options reference lets each of these places share it.

The second repetition is the pair of saying a text and returning ExitBadInput. It occurs for the parse error, for the missing or unknown command, for an option the command does not take, and for a refused --team-logbook address. A small badInput lambda on top of say turns each of these into one return statement. CliSession already has a Fail member with the same idea, but a session is built near the end of the run, after these checks, so it cannot serve here. ExitBadInput is an enumerator of an unscoped enum based on int, so the lambda's result converts to RunCli's int return type without a cast.

The refusal for a missing command is the most awkward to read. A conditional expression sits inside a stream expression, followed by a line end, the command list and another line end. I move the composition of that text into NoSuchCommandText, which takes the name that was typed. It chooses text 802 with the usage string when the name is empty and text 801 with the name otherwise, then appends a newline and CommandsHelp(). RunCli then only has to say the result and return.

Take the arguments tessra2-cli and frobnicate, assuming no command has that name. Today FindCommand returns null, io.err receives text 801 with frobnicate filled in, a line end, the list starting with "Commands:", and a final line end, and the result is 2. With the new code NoSuchCommandText joins the same two parts with a newline, say adds the final line end, and the result is again 2. The characters are the same. The only difference is that the stream is flushed once after the whole message instead of once after each part, which does not change what arrives.

The language needs a moment of care, because GetText depends on LanguageOffset and ParseCli may change it. NoSuchCommandText is called after ParseCli has returned, at the same point where the conditional expression is evaluated now, so the message still comes out in the chosen language. For the same reason I do not compute any of these texts in advance. LanguageRestore stays the first object in the function, so each early return still restores the caller's language.

For the options a command does not take, I separate the search from the message. ForeignOption walks the given options in order and returns a pointer to the first one that the command's own list does not contain, or null when there is none. The pointer refers to an element of options.commandOptions, which belongs to parsed and lives until RunCli returns, so using it in the message is safe. I considered one function that returns the complete problem text, with an empty string meaning that all is well. I reject it because an empty lookup result would then silently let the command run, whereas a pointer keeps the decision independent of the text.

The team server block has a nested condition that is easy to misread. An error is always said, but it ends the run only when options.teamLogbook is set; otherwise the code goes on and may also say a notice. The new form puts the stopping case first: an error together with a given --team-logbook is returned through badInput. Whatever is left cannot stop the run, so the error and the notice are both said when they are not empty, in that order.

Suppose the address kept from an earlier run is refused and --team-logbook is not given. Today team.error is written, the inner condition is false, and the function goes on to the notice and the logbook. Under the new code the combined condition is false, the loop writes team.error, skips the notice if it is empty, and the run continues in the same way. If the same error comes from an address on this command line, both forms write it once, never reach the notice, and return 2.

The logbook options are four assignments and an explanation of why the file is not opened at this point. They do not depend on io or on the order of the steps around them, so I move them with their comment into LogbookOptions, which takes the command-line options and the chosen team address. The two false values matter: ProgramLogbook's defaults are to open at once and to send in the background, which is meant for the window program. They must survive the move exactly.

A bigger step would be to split RunCli into a checking half and a running half. I decide against it, because the adapters, the trace, the logbook and the session rely on being locals of one scope that are destroyed in reverse order, and moving them all would make the review harder without removing any further repetition. The helpers I add return plain values or a pointer and own nothing, so the construction order of the adapters, the trace and the logbook stays as it is.

Lifetimes of the callbacks also hold. ProgramTrace and ProgramLogbook each take a std::function, so each gets its own copy of say, and that copy refers only to io, which the caller owns for the whole call. badInput refers to say itself, but it is never stored anywhere and is used only inside RunCli.

Callers see no difference: the program's main function and the tests pass the arguments and a CliIo and get an exit code, as before. The tests worth having pin the exact message stream and the result 2 for no command, for an unknown command and for an option that does not belong to the command. Two more should cover a refused team address, once given with --team-logbook, where the run stops, and once kept in a TeamServerSetting of the test's own, where the message appears and the command still runs. Whether the existing tests already cover the last case has to be checked.

@@ -44,6 +44,23 @@
     return nullptr;
 }
 
+// The message for a name that is not in the table: a usage message when no command was given, else
+// one that names the unknown command. Both are followed by the command list.
+QString NoSuchCommandText(const QString& name) {
+    const QString problem =
+        name.isEmpty() ? GetText(WrongArgumentsText).arg(QStringLiteral("tessra2-cli COMMAND ..."))
+                       : GetText(UnknownCommandText).arg(name);
+    return problem + QStringLiteral("\n") + CommandsHelp();
+}
+
+// The first of the given options that the command does not take, or null when it takes them all.
+const QString* ForeignOption(const CliCommand& command, const QStringList& given) {
+    for (const QString& option : given)
+        if (!command.options.contains(option))
+            return &option;
+    return nullptr;
+}
+
 // Restores the language the caller had (tests run several commands in one process).
 class LanguageRestore {
 public:
@@ -58,6 +75,20 @@
     int saved_;
 };
 
+// How the command line keeps its logbook: in the file the options name, with the team server chosen
+// for this run.
+ProgramLogbook::Options LogbookOptions(const CliOptions& options,
+                                       const std::optional<TeamServerAddress>& team) {
+    ProgramLogbook::Options logbookOptions;
+    logbookOptions.path = options.logbookPath;
+    logbookOptions.team = team;
+    // The logbook is not opened at the start; commands that need it open it themselves, as the
+    // logbook command does.
+    logbookOptions.openNow = false;
+    logbookOptions.background = false;
+    return logbookOptions;
+}
+
 } // namespace
 
 int RunCli(const QStringList& arguments, CliIo& io) {
@@ -65,10 +96,15 @@
     LanguageRestore language;
     const ParsedCli parsed = ParseCli(arguments, CommandsHelp());
     const CliOptions& options = parsed.options;
-    if (!parsed.error.isEmpty()) {
-        io.err << parsed.error << Qt::endl;
+    // Writes one message to the message stream. The trace and the logbook warn through it too.
+    const auto say = [&io](const QString& text) { io.err << text << Qt::endl; };
+    // Says why the run is refused and gives its exit code, for "return badInput(...)".
+    const auto badInput = [&say](const QString& text) {
+        say(text);
         return ExitBadInput;
-    }
+    };
+    if (!parsed.error.isEmpty())
+        return badInput(parsed.error);
     if (options.help) {
         io.out << parsed.helpText << Qt::flush;
         return ExitSuccess;
@@ -78,23 +114,12 @@
         return ExitSuccess;
     }
     const CliCommand* command = FindCommand(options.command);
-    if (command == nullptr) {
-        // With no command given, a usage message is shown; with an unknown one, the message names
-        // it. Both are followed by the command list.
-        io.err << (options.command.isEmpty()
-                       ? GetText(WrongArgumentsText).arg(QStringLiteral("tessra2-cli COMMAND ..."))
-                       : GetText(UnknownCommandText).arg(options.command))
-               << Qt::endl
-               << CommandsHelp() << Qt::endl;
-        return ExitBadInput;
-    }
+    if (command == nullptr)
+        return badInput(NoSuchCommandText(options.command));
     // The first option the command does not take ends the run with bad input before any adapter is
     // opened.
-    for (const QString& option : options.commandOptions)
-        if (!command->options.contains(option)) {
-            io.err << GetText(NotForCommandText).arg(option, options.command) << Qt::endl;
-            return ExitBadInput;
-        }
+    if (const QString* option = ForeignOption(*command, options.commandOptions))
+        return badInput(GetText(NotForCommandText).arg(*option, options.command));
 
     std::optional<ProgramAdapters> adapters;
     // Adapters are built from the options only when the caller has not installed its own, and they
@@ -105,33 +130,21 @@
     // Problems of the trace are written to the message stream.
     if (!options.tracePath.isEmpty())
         trace = std::make_unique<ProgramTrace>(options.tracePath, QStringLiteral("tessra2-cli"),
-                                               [&io](const QString& text) {
-                                                   io.err << text << Qt::endl;
-                                               });
+                                               say);
     // The team server given is kept for later runs, also when this
     // command does not send.
     const TeamServerSetting programSetting;
     const TeamServerChoice team =
         ChooseTeamServer(options.teamLogbook,
                          io.teamServerSetting != nullptr ? *io.teamServerSetting : programSetting);
-    const auto say = [&io](const QString& text) { io.err << text << Qt::endl; };
-    if (!team.error.isEmpty()) {
-        say(team.error);
-        // A team server problem stops the run only when --team-logbook was given on this command
-        // line; otherwise it is only told.
-        if (options.teamLogbook)
-            return ExitBadInput;
-    }
-    if (!team.notice.isEmpty())
-        say(team.notice);
-    ProgramLogbook::Options logbookOptions;
-    logbookOptions.path = options.logbookPath;
-    logbookOptions.team = team.address;
-    // The logbook is not opened here; commands that need it open it themselves, as the logbook
-    // command does.
-    logbookOptions.openNow = false;
-    logbookOptions.background = false;
-    ProgramLogbook logbook(logbookOptions, say);
+    // A team server problem stops the run only when --team-logbook was given on this command line;
+    // otherwise it is only told.
+    if (!team.error.isEmpty() && options.teamLogbook)
+        return badInput(team.error);
+    for (const QString& text : {team.error, team.notice})
+        if (!text.isEmpty())
+            say(text);
+    ProgramLogbook logbook(LogbookOptions(options, team.address), say);
 
     CliSession session(io, options);
     session.SetLogbook(&logbook);
